WebWindowConfig lets a caller give an autosaveName, documented as remembering the window's place and size, but the GTK window ignores it and opens at the configured default size each time. Someone who enlarges or maximizes the window has to do so again on every start. Please make a window with an autosaveName reopen at its last ordinary size, maximized if it was left that way, with the data kept per name in the user's configuration folder. A remembered size should not exceed the monitors now attached. Position stays unremembered, and windows without a name open as they do today.

The constructor computes the default size from config.width and config.height alone, with 1100 and 780 standing in when those are not positive, and hands the result straight to gtk_window_set_default_size. Closing is wired directly to gtk_widget_hide_on_delete with a null data pointer, so nothing of ours runs at the moment when the user's chosen size is known. The destructor disconnects handlers and destroys the widget without looking at its size either. The result of a resize is therefore lost when the program ends.

WebWindowConfig already has the field for this: autosaveName is documented as remembering the window's place and size under that name. The header of this host also says that the window's place is not remembered, and I keep to that. A Wayland client cannot position its own top-level window, so a stored position would work on some desktops and not on others, while size and the maximized state can be asked for on both.

For storage I use GKeyFile, since GLib is already used throughout and the data is three small values per window. The file is windows.ini in a tesk folder under g_get_user_config_dir, with one group per name. GSettings is the obvious alternative, but it needs an installed schema, which this file cannot supply. Before writing, I load the existing file so that the groups of other windows survive.

The name becomes a group name, and key files do not allow brackets or control characters there. I pass it through g_uri_escape_string, so "Main [1]" becomes "Main%20%5B1%5D", which is valid and still distinct from other names. Refusing such names would be simpler, but the caller would then lose the feature without any sign of why.

The harder question is which size to record. Reading gtk_window_get_size once at closing looks sufficient, but for a maximized window it gives the maximized size. The next run would then have no ordinary size to return to when the user unmaximizes. So I follow the size as it changes through size-allocate and skip the update while the window is maximized or fullscreen. The size that gets stored is the last ordinary one, and the maximized state is a separate flag.

That flag comes from window-state-event. A fullscreen window also stops the size from being recorded, but fullscreen itself is not stored, because opening straight into fullscreen would be a surprise. I ignore events that carry GDK_WINDOW_STATE_WITHDRAWN, since a hidden window may be told of state changes that the user never made. When a window is opened maximized, fillsScreen starts out true, so an early allocation cannot overwrite the ordinary size.

One ordering still has to be checked on a real X11 window manager. If the larger allocation arrives before the state event when the user maximizes, the maximized size would be recorded as the ordinary one. The state probably comes first on Wayland, where both are part of one configure sequence. The damage in the bad case is small, since the window still reopens maximized and the user only finds a large window after unmaximizing.

Take a window with a width of 1000, a height of 700 and the name "main", which the user resizes to 1300 by 850 and closes. Under the present lines the next start opens it at 1000 by 700 again. Under the new lines, closing writes width 1300, height 850 and maximized false to the group "main", and the next start passes 1300 and 850 to gtk_window_set_default_size. If the user maximizes it before closing, the group keeps 1300 and 850 with maximized true, and gtk_window_maximize is called as well.

A remembered size can outlive the monitor it was chosen on. If 2400 by 1300 is stored and the only monitor now has a work area of 1366 by 740, the window opens at 1366 by 740. I take the largest work-area width and height over the attached monitors, because the window has no monitor yet at that point. With several monitors the window may thus still be too big for the smallest one, but it never exceeds what the desktop as a whole can offer.

I write only when the current values differ from savedSize, which starts as the size the window opens with. A window that is never shown then writes nothing. An untouched window also keeps following the configured default if that changes later. In the monitor example, a window left at 1366 by 740 does not overwrite the stored 2400 by 1300, so the larger size returns together with the larger monitor.

Saving happens in two places. The delete-event handler saves and then returns what gtk_widget_hide_on_delete returns, so closing still hides the window. The destructor saves too, since the program may end while the window is open. After a close without further changes, the comparison with savedSize makes that second call do nothing. A program that exits without destroying its window loses only what changed since the last close.

The new handlers receive the raw Shared pointer, as the view's handlers do, so the destructor has to disconnect them from the window before gtk_widget_destroy can emit anything. The existing calls cover the view and the content manager only, which is enough today because the delete-event connection carries no data. I add the same call for the window, and save after it from the values already held in Shared rather than from the widget.

Failures stay quiet, because a lost window size is no reason to bother anyone. A missing or unreadable file, an absent group, or a width or height that is zero, negative or not a number all lead back to the configured default. If writing fails, savedSize is left as it was, so the next close or the destructor tries again. An empty autosaveName neither reads nor writes, and such a window gets the same default size as now.

A test should point XDG_CONFIG_HOME at a temporary folder before GLib first reads it, because GLib caches that path. It should then create a named window, resize it, close it, and check that a second window with the same name opens at that size. Further cases worth pinning down are two names that keep separate sizes, a nonsensical width that falls back to the default, and a window without a name that leaves no file behind. The maximized case needs a window manager, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * are resolved against it. A page's message goes through a DOM event to an isolated script world
  * and from there to onScriptMessage, which restores its body and sender. Signal handlers mostly
  * take a raw pointer to the window's Shared state and are disconnected before it dies, while
- * script completions hold weak pointers and stay silent once the window is gone.
+ * script completions hold weak pointers and stay silent once the window is gone. A window with an
+ * autosave name keeps its size, though not its position, from one run to the next.
  */
 #include "platform/linux/desktop/WebKitWebHost.h"
 
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tesk::platform::linuxdesktop {
@@ -214,6 +216,64 @@
     g_object_unref(stream);
 }
 
+// What is remembered of a window: its ordinary size, and whether it was maximized on top of that.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowSize& other) const {
+        return width == other.width && height == other.height && maximized == other.maximized;
+    }
+};
+
+// One key file for all windows, with a group for each autosave name.
+fs::path windowSizesFile() {
+    return fs::path(g_get_user_config_dir()) / "tesk" / "windows.ini";
+}
+
+// Key files refuse brackets and control characters in a group's name, so the name is escaped.
+std::string windowGroup(const std::string& name) {
+    gchar* escaped = g_uri_escape_string(name.c_str(), nullptr, FALSE);
+    std::string group = escaped;
+    g_free(escaped);
+    return group;
+}
+
+// The size may come from a larger monitor that is no longer attached. The window has no monitor
+// of its own yet, so the bound is the largest work area among those present.
+WindowSize fitToMonitors(WindowSize size) {
+    GdkDisplay* display = gdk_display_get_default();
+    int count = display ? gdk_display_get_n_monitors(display) : 0;
+    int widest = 0, tallest = 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area = {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    if (widest > 0) size.width = std::min(size.width, widest);
+    if (tallest > 0) size.height = std::min(size.height, tallest);
+    return size;
+}
+
+// Absent when the window has no name, or when nothing usable is stored under it.
+std::optional<WindowSize> readWindowSize(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    WindowSize size;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, windowSizesFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed value reads as zero or FALSE.
+        auto group = windowGroup(name);
+        size.width = g_key_file_get_integer(keys, group.c_str(), "width", nullptr);
+        size.height = g_key_file_get_integer(keys, group.c_str(), "height", nullptr);
+        size.maximized = g_key_file_get_boolean(keys, group.c_str(), "maximized", nullptr);
+    }
+    g_key_file_free(keys);
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return fitToMonitors(size);
+}
+
 // The state a window and its callbacks have in common. The window holds the lasting strong
 // reference, so a weak pointer that no longer locks tells a late callback that the window has been
 // destroyed.
@@ -221,6 +281,11 @@
     std::shared_ptr<Context> context;
     WebWindow::Handlers handlers;
     std::string handlerName;
+    std::string autosaveName; // empty when the size is not to be remembered
+    WindowSize size;          // followed while the window is open
+    WindowSize savedSize;     // as opened or last written
+    // Maximized or fullscreen: the window's present size is then not its ordinary one.
+    bool fillsScreen = false;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     // Counts the navigations started, so that the end of an earlier one is
@@ -422,6 +487,44 @@
     return TRUE;
 }
 
+// Writes the size only when it changed, so a window left as it opened does not replace a stored
+// size that was merely reduced to fit a smaller monitor.
+void saveWindowSize(Shared& s) {
+    if (s.autosaveName.empty() || s.size == s.savedSize) return;
+    auto file = windowSizesFile();
+    g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+    GKeyFile* keys = g_key_file_new();
+    // The other windows' groups are read first and written back; without a file there are none.
+    g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    auto group = windowGroup(s.autosaveName);
+    g_key_file_set_integer(keys, group.c_str(), "width", s.size.width);
+    g_key_file_set_integer(keys, group.c_str(), "height", s.size.height);
+    g_key_file_set_boolean(keys, group.c_str(), "maximized", s.size.maximized);
+    if (g_key_file_save_to_file(keys, file.c_str(), nullptr)) s.savedSize = s.size;
+    g_key_file_free(keys);
+}
+
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* s = static_cast<Shared*>(data);
+    if (s->fillsScreen) return;
+    gtk_window_get_size(GTK_WINDOW(window), &s->size.width, &s->size.height);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* s = static_cast<Shared*>(data);
+    auto state = event->new_window_state;
+    // What a hidden window is told about its state is not the user's doing.
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    s->size.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    s->fillsScreen = s->size.maximized || (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+}
+
+gboolean onDelete(GtkWidget* window, GdkEvent*, gpointer data) {
+    saveWindowSize(*static_cast<Shared*>(data));
+    return gtk_widget_hide_on_delete(window);
+}
+
 WebKitWindow::WebKitWindow(std::shared_ptr<Context> context, const WebWindowConfig& config,
                            Handlers handlers)
     : s_(std::make_shared<Shared>()) {
@@ -507,8 +610,15 @@
     // valid until the destructor releases it.
     g_object_ref_sink(s_->window);
     gtk_window_set_title(GTK_WINDOW(s_->window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(s_->window), int(config.width > 0 ? config.width : 1100),
-                                int(config.height > 0 ? config.height : 780));
+    // A remembered size wins over the configured one.
+    s_->autosaveName = config.autosaveName;
+    s_->size = WindowSize{int(config.width > 0 ? config.width : 1100),
+                          int(config.height > 0 ? config.height : 780), false};
+    if (auto remembered = readWindowSize(s_->autosaveName)) s_->size = *remembered;
+    s_->savedSize = s_->size;
+    s_->fillsScreen = s_->size.maximized;
+    gtk_window_set_default_size(GTK_WINDOW(s_->window), s_->size.width, s_->size.height);
+    if (s_->size.maximized) gtk_window_maximize(GTK_WINDOW(s_->window));
     // The minimum is requested for the view, and the window cannot shrink below what its child
     // asks for.
     if (config.minWidth > 0 || config.minHeight > 0)
@@ -518,7 +628,9 @@
     gtk_container_add(GTK_CONTAINER(s_->window), GTK_WIDGET(s_->view));
     gtk_widget_show(GTK_WIDGET(s_->view));
     // Closing hides: the page lives on and keeps running scripts.
-    g_signal_connect(s_->window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    connect(s_->window, "delete-event", onDelete, s_.get());
+    connect(s_->window, "size-allocate", onSizeAllocate, s_.get());
+    connect(s_->window, "window-state-event", onWindowState, s_.get());
 }
 
 WebKitWindow::~WebKitWindow() {
@@ -528,6 +640,9 @@
     g_signal_handlers_disconnect_by_data(s_->view, s_.get());
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(s_->view),
                                          s_.get());
+    g_signal_handlers_disconnect_by_data(s_->window, s_.get());
+    // The window may still be open, with a size that no closing has saved.
+    saveWindowSize(*s_);
     gtk_widget_destroy(s_->window);
     g_object_unref(s_->window);
 }
